The four teaching-book icons share one cover drawing in one ink, and only the letter on the cover tells them apart. At tool button size that letter is small, so the books are easy to confuse. Give each book's icon a bookmark ribbon hanging below the cover in a palette colour of its own, so that colour identifies the book as well. The letter and the cover stay as they are.

Each row of `books` holds a name, a letter and a comment, and of these only the letter changes what is drawn. The rect, with its bottom edge at y 24.5, is the same for each book, and the group strokes it in the shared `ink`. A reader who does not make out the letter at a small size has no second cue, so I want one that works by colour.

A colour per book belongs in the `Book` row, next to the letter, because that table already holds what differs between the icons. I considered colouring the letter or the cover's stroke instead. That would give up the shared teal ink, and a light colour such as gold would make the thin letter harder to read. A ribbon below the cover leaves both untouched. It also suits the subject, since a book can carry a bookmark. Another parameter on `bookIcons` would not help: `drawings_main.cpp` passes only the text style and loops over the result, and the colours belong to the books rather than to the caller.

The ribbon is a fixed path from x 14 to x 18, starting at y 24.5 and ending in a swallowtail at y 29. The cover's stroke is 2 wide, so its bottom line covers y 23.5 to 25.5. I put the ribbon first in `body`, so that this line is painted over the ribbon's top end and the ribbon seems to come out from behind the cover. It stays outside the group, because the group sets `fill` to none and gives its children a teal stroke, while the ribbon should be a plain filled shape.

For `TAJBOOK`, the body today opens with the group that holds the cover. With the ribbon it opens with a path filled in `kAccent`, which is rgb(235, 81, 81), and the group follows. `TAHFEEDHBOOK` gets the same path in `kGold`, rgb(201, 161, 59). `MINISTRYBOOK` takes `kTealBright` and `MANHAJBOOK` takes `kGoldDeep`. The weakest of the four is `kTealBright`, since it is related to the ink's `kTeal`, but at rgb(61, 134, 128) against rgb(31, 92, 88) it is clearly lighter. Whether it stands out enough on the real button ground still has to be checked by eye.

The opening comment says that only a letter differs, so it has to mention the bookmark too. The generated icons change for all four books, so any stored copies probably need to be made again with the drawing tool. A test should pin down that the four icons carry four different ribbon fills, and that the ribbon's path comes before the cover's group in each SVG. The names and their order should also be checked, because the tool buttons rely on the names.

@@ -1,7 +1,8 @@
 /*
- * Builds one SVG icon per teaching book from a shared drawing of a closed cover and a letter that
- * differs. Each letter is turned into an outline, scaled and centred in the space left of the
- * spine, and written as path data, so the icon needs no font when it is shown.
+ * Builds one SVG icon per teaching book from a shared drawing of a closed cover, with a letter and
+ * a bookmark's colour that differ from book to book. Each letter is turned into an outline, scaled
+ * and centred in the space left of the spine, and written as path data, so the icon needs no font
+ * when it is shown.
  */
 #include "BookIcons.h"
 
@@ -27,13 +28,16 @@
     struct Book {
         const char* name;
         const char* letter;
+        Rgb ribbon; // the fill of the bookmark below the cover
         const char* comment;
     };
+    // Each book has a ribbon colour of its own, so that the icons can be told
+    // apart where the letter is too small to read at a glance.
     const Book books[] = {
-        {"TAHFEEDHBOOK", "ح", "The memorisation book: its cover carries the first letter of حفظ."},
-        {"TAJBOOK", "ت", "The tajweed book: its cover carries the first letter of تجويد."},
-        {"MINISTRYBOOK", "و", "The ministry's books: their cover carries the first letter of وزارة."},
-        {"MANHAJBOOK", "م", "The curriculum: its cover carries the first letter of منهج."},
+        {"TAHFEEDHBOOK", "ح", kGold, "The memorisation book: its cover carries the first letter of حفظ."},
+        {"TAJBOOK", "ت", kAccent, "The tajweed book: its cover carries the first letter of تجويد."},
+        {"MINISTRYBOOK", "و", kTealBright, "The ministry's books: their cover carries the first letter of وزارة."},
+        {"MANHAJBOOK", "م", kGoldDeep, "The curriculum: its cover carries the first letter of منهج."},
     };
     const QString ink = svg::colour(kTeal);
     std::vector<BookIcon> icons;
@@ -55,7 +59,11 @@
         const QPainterPath letter = place.map(shaped);
         // The cover and spine take their stroke from the group. The letter stands outside it
         // because it is filled, with a thin stroke of its own.
+        // The ribbon comes first, so that the cover's bottom line is painted over its top end and
+        // it seems to hang from between the pages. Its swallowtail ends at y 29, inside the
+        // drawing's 30 units.
         const QString body =
+            svg::element("path", {{"d", "M14 24.5V29L16 27.5L18 29V24.5Z"}, {"fill", svg::colour(b.ribbon)}}) +
             svg::element("g",
                          {{"fill", "none"}, {"stroke", ink}, {"stroke-width", "2"}, {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}},
                          svg::element("rect", {{"x", "11"}, {"y", "5.5"}, {"width", "18"}, {"height", "19"}, {"rx", "2"}}) +
